A repair run with `withoutJournal` leaves that permission on the session after it returns. Even a repair that only shows what it would store does this. Later price changes on the same session can then be stored without a journal row although nobody allowed it, and a consent the front end had set is lost. The permission should hold for that one repair, and the session's earlier consent should be back afterwards, also when the repair fails. `repair()` should also be easier to follow where it stores a zeroing or a correction, with unchanged results.

The trouble starts where `repair()` calls `setJournalConsent` with a lambda that returns `repair.withoutJournal`. That call writes the session's own setting: `setJournalConsent` stores the function in `m_journalConsent` and passes it to the journal if there is one. Nothing in `repair()` puts the earlier function back, and the comment above the call says outright that the consent stays in force after the repair. A choice made for one repair therefore becomes a choice for the whole session.

The `Repair` struct describes `withoutJournal` as storing even when the journal cannot be used, which is a property of that one request. The session also offers `zeroPrices`, `correctPrices` and `itemPriceEdit`, and all three work with the same journal object. They have no `withoutJournal` argument, so whatever consent the session holds decides for them. After a repair, that consent is the constant answer which the repair left behind.

Take a session with no consent set and a journal that cannot be used. A caller runs `repair()` with `zeroing` true, `store` false and `withoutJournal` true, which stores nothing. It then calls `zeroPrices` on the same session. Today the journal asks the leftover lambda, gets true, and the zeroing goes ahead with no journal row and returns 0. With the change, the session has its empty consent again by then, and the journal's rule for a missing consent applies: `PriceJournal::Declined` is thrown and nothing is stored.

The opposite case is just as wrong. Suppose a front end has set a consent that asks the user, and a repair then runs with `withoutJournal` false. Today the asking function is replaced by one that returns false, so a later price change is refused without the question ever being put. With the change, the asking function is back after the repair, and the user is asked as before.

I want the restoration tied to scope, because `repair()` has several ways out. It returns early when nothing is to be stored, it returns normally at the end, and it can leave by an exception from either search, from the previews or from the storing itself. A plain second call to `setJournalConsent` before each return would miss the exceptions. A small class, `RepairConsent`, sets the consent in its constructor and restores the earlier one in its destructor, so one declaration covers every exit.

The class takes the earlier consent by value. `repair()` passes `m_journalConsent`, and the parameter is copied before the constructor body installs the new function, so the saved value cannot be the repair's own answer. The class lives in an unnamed namespace in this source file and needs only the public `setJournalConsent`. Nothing has to be declared for other files, and the private member is read inside the member function, where that is allowed.

I considered leaving the session's consent alone and giving the answer only to the journal. That fails when the journal does not exist yet, because `journal()` creates it at first use and hands over `m_journalConsent` at that moment. Going through `setJournalConsent` covers both orders. A journal created in the middle of a repair starts with the repair's answer, and the destructor's call then replaces it with the earlier one, since `m_journal` exists by that time.

The position of the guard matters a little. I declare it where the consent is set today, after the check that the salesperson is listed. A repair for an unknown salesperson still throws its error before the consent is touched. Everything after that point, including the first search and the previews, runs under the repair's own answer, exactly as it does now.

One edge case follows from restoring a saved value. If the caller's `progress` function calls `setJournalConsent` while the repair is running, that choice is overwritten when the repair ends. I accept this, because replacing the consent in the middle of a repair has no sensible meaning for the repair either. The comment in `setJournalConsent` should say that a repair goes through it twice, so that the behaviour surprises nobody.

The second half of the work is the storing part of `repair()`. Its zeroing branch previews, zeroes, perhaps reads the journal and sorts, while its correction branch collects items through a callback and picks one member out of the result at the end of a long call. Both sit inline, several levels deep, between two searches. I move them into two functions next to the guard, `storeZeroing` and `storeCorrection`. The function then reads as a choice between two operations, followed by the search that takes the later totals.

`storeZeroing` keeps the order of calls: `previewZeroing` first, then `zeroPrices`. A run number of 0 returns the previewed items, and any other number returns the journal's items for that run, sorted by order number and then item code. For journal items with order and item 12/5, none/9 and 12/3, the present comparison gives 9, 3, 5, because a missing order number counts as 0. The moved comparison uses the same pairs and gives the same sequence.

`storeCorrection` takes the `onlyZero` flag, the progress function and the list to fill, and returns the `keptChanged` count. I pass `outcome.items` by reference instead of returning a second structure, since the callback already appends to that list item by item. The progress lambda keeps its counter in `repair()`, and converts to the `std::function<void(int)>` that `correctPrices` expects anyway. Passing it through one more function changes neither the number of calls nor their values.

These functions use only public members of the session, so they can be free functions. They are called while `repair()` is still running, so the consent guard is alive around them, as is any other local of `repair()` declared before that point. The sobrela-cli front end calls `session.repair(repair)` and reads the returned outcome, and neither the signature nor the fields change. Only a caller whose later store came under the leftover consent would notice a difference, and that is the behaviour being corrected.

A test should set a consent that counts its calls, run a repair with `store` false and `withoutJournal` true, then attempt a zeroing with the journal made unusable through `setUnavailable`, and expect the counting function to be asked. A second case should make the repair throw after the salesperson check, probably by breaking the search, and expect the same. For the moved code, a stored zeroing with items from more than one order should still list them by order and item, and a stored correction should still report each stored item once.

@@ -5,7 +5,8 @@
  * rows. Charts, corrections and reports work from that recorded state, so a search has to come
  * before them. Reads go through a connection that may use a replica, while price changes go to the
  * primary, and a correction first lists again any rows that came from the replica. The journal is
- * created at first use and shared by all price changes.
+ * created at first use and shared by all price changes. A repair brings its own answer on storing
+ * without the journal, which holds for that repair only.
  */
 #include "SalesSession.h"
 
@@ -27,6 +28,63 @@
 #include <algorithm>
 
 namespace Sobrela {
+
+namespace {
+
+// The journal consent of one repair, in force on the session while this is alive. The session's
+// earlier consent is put back at the end, also when the repair throws.
+class RepairConsent
+{
+public:
+    RepairConsent(SalesSession &session, PriceJournal::Consent before, bool withoutJournal)
+        : m_session(session)
+        , m_before(std::move(before))
+    {
+        m_session.setJournalConsent([withoutJournal](const QString &) { return withoutJournal; });
+    }
+    ~RepairConsent() { m_session.setJournalConsent(std::move(m_before)); }
+    RepairConsent(const RepairConsent &) = delete;
+    RepairConsent &operator=(const RepairConsent &) = delete;
+
+private:
+    SalesSession &m_session;
+    PriceJournal::Consent m_before;
+};
+
+// Stores the zeroing of a repair and returns the items it changed.
+QList<PriceJournal::Item> storeZeroing(SalesSession &session, const SalesSession::Repair &repair)
+{
+    // Read just before, for a zeroing stored without the journal (which
+    // may also give out only when its run begins).
+    const QList<PriceJournal::Item> planned
+        = session.previewZeroing(repair.salesperson, repair.firstDay, repair.lastDay);
+    const qint64 run = session.zeroPrices(repair.salesperson, repair.firstDay, repair.lastDay);
+    if (run == 0)
+        return planned;
+    // Exactly the items the zeroing changed, as its journal took them.
+    QList<PriceJournal::Item> stored = session.journal().items(run);
+    // This gives the items the order of the search, by order number and then item code. An item
+    // without an order number sorts as 0.
+    std::sort(stored.begin(), stored.end(),
+        [](const PriceJournal::Item &a, const PriceJournal::Item &b) {
+            return std::make_pair(a.numped.value_or(0), a.coditem)
+                < std::make_pair(b.numped.value_or(0), b.coditem);
+        });
+    return stored;
+}
+
+// Stores the correction of the listed items, adding each one to `stored` as the walk goes on.
+// Returns how many were left alone because someone else had changed them.
+int storeCorrection(SalesSession &session, bool onlyZero,
+    const std::function<void(int)> &progress, QList<PriceJournal::Item> &stored)
+{
+    const PriceCorrection::Outcome walked = session.correctPrices(
+        [onlyZero] { return onlyZero; }, progress, [] { return true; },
+        [&stored](const PriceJournal::Item &item) { stored << item; });
+    return walked.keptChanged;
+}
+
+} // namespace
 
 SalesSession::SalesSession(const ConnectionSettings &settings, QObject *parent)
     : QObject(parent)
@@ -338,10 +396,9 @@
     listSalespeople();
     if (!isListedSalesperson(repair.salesperson))
         throw Error(tr("vendedor %1 não existe").arg(repair.salesperson));
-    // Nothing is stored without the journal unless asked for.
-    const bool withoutJournal = repair.withoutJournal;
-    // The consent is set on the session and stays in force after the repair.
-    setJournalConsent([withoutJournal](const QString &) { return withoutJournal; });
+    // Nothing is stored without the journal unless asked for. The answer holds until the function
+    // returns or throws; then the session has its earlier consent again.
+    const RepairConsent consent(*this, m_journalConsent, repair.withoutJournal);
     RepairOutcome outcome;
     outcome.before
         = search(repair.salesperson, repair.firstDay, repair.lastDay, repair.filterPosition);
@@ -364,33 +421,11 @@
         outcome.after = totalsWith(outcome.items);
         return outcome;
     }
-    if (repair.zeroing) {
-        // Read just before, for a zeroing stored without the journal (which
-        // may also give out only when its run begins).
-        outcome.items = previewZeroing(repair.salesperson, repair.firstDay, repair.lastDay);
-        // A run number of 0 keeps the items previewed above as the result.
-        if (const qint64 run = zeroPrices(repair.salesperson, repair.firstDay, repair.lastDay)) {
-            // Exactly the items the zeroing changed, as its journal took them.
-            outcome.items = journal().items(run);
-            // This gives the items the order of the search, by order number and then item code. An
-            // item without an order number sorts as 0.
-            std::sort(outcome.items.begin(), outcome.items.end(),
-                [](const PriceJournal::Item &a, const PriceJournal::Item &b) {
-                    return std::make_pair(a.numped.value_or(0), a.coditem)
-                        < std::make_pair(b.numped.value_or(0), b.coditem);
-                });
-        }
-    } else {
-        const bool onlyZero = repair.onlyZero;
-        QList<PriceJournal::Item> &stored = outcome.items;
-        // The items are collected through the report callback as the walk goes on, and the run's
-        // own result supplies only keptChanged.
+    if (repair.zeroing)
+        outcome.items = storeZeroing(*this, repair);
+    else
         outcome.keptChanged
-            = correctPrices([onlyZero] { return onlyZero; }, progress, [] { return true; },
-                [&stored](const PriceJournal::Item &item) {
-                    stored << item;
-                }).keptChanged;
-    }
+            = storeCorrection(*this, repair.onlyZero, progress, outcome.items);
     // The search is repeated so that the later totals and the listed rows show what is now stored.
     outcome.after
         = search(repair.salesperson, repair.firstDay, repair.lastDay, repair.filterPosition);
@@ -409,8 +444,9 @@
 PriceJournal &SalesSession::journal()
 {
     // If the database name cannot be read, the journal is still created, under the default name,
-    // and marked unavailable with the reason. Callers therefore get an object in either case. A
-    // consent set earlier is handed over here.
+    // and marked unavailable with the reason. Callers therefore get an object in either case. The
+    // consent in force now is handed over here, that of a running repair included;
+    // setJournalConsent() passes on any later one.
     if (!m_journal) {
         QString name;
         QString problem;
@@ -431,7 +467,9 @@
 
 void SalesSession::setJournalConsent(PriceJournal::Consent consent)
 {
-    // The consent is kept as well as passed on, since the journal may not exist yet.
+    // The consent is kept as well as passed on, since the journal may not exist yet. A repair
+    // comes through here twice, to set its own answer and to put the earlier consent back, so a
+    // consent set while it runs does not outlast it.
     m_journalConsent = std::move(consent);
     if (m_journal)
         m_journal->setConsent(m_journalConsent);
